The refusal cases for malformed icon families only cover an entry length that is too large. Nothing exercises a length smaller than the 8-byte header it must include, a family that ends inside a header, or the shortest legal entry, one with no data. Those are the inputs where a parser can stall, misread or silently drop something. Please cover them: the malformed families should be refused whether they arrive in a descriptor or as raw bytes, one should also be refused inside a list, and a legal empty entry should survive conversion to a record. Existing expectations stay.

The refusal table has four rows: bytes without the tag, a family cut to 14 bytes, an entry whose length runs past the end, and a repeated type. The only row with a wrong entry length declares a total of 16 and an entry length of 9, so it misses by one byte on the high side. Nothing probes the low side. An entry's length includes its own 8-byte header, so any value below 8 is impossible, and that mistake is just as easy to make in a file.

The low side deserves cases of its own because it fails differently. A reader that checks only that an entry ends inside the total accepts a length of 0 and then never advances. With a length of 7 it steps into the middle of the header, and the data size it computes by subtracting 8 goes below zero. I add a row for each of these two values, because a check for zero alone would let 7 through.

The family header has the same edge. I add a row holding only the tag, which leaves no total length to read, and one of 8 bytes whose total length says 7. A fifth row declares a total of 12, truthfully, but has only the four bytes of a type after the header. The existing 14-byte row does not cover that, since its declared total of 20 already disagrees with its size. In the new row the total agrees, so only the unfinished entry header can give it away. Dropping those four bytes would be a loss, which is what this test's name rules out.

Take the family with total 16 and an ICN# entry of length 7. At present no row contains such an entry, so a regression there would leave this table green. With the new row, AECoerceDesc to typeAERecord must return errAECoercionFail and leave the result at typeNull. The same family with length 8 is legal: it has one entry with no data. The two values together fix the boundary exactly.

For the legal side I write a separate test, since the table expects only failures. It puts an empty ICN# entry in front of an il32 entry with three bytes. The order matters: if the reader handled the empty entry wrongly, the following one would be missing or hold the wrong bytes. The test expects two items, the type ICN# with a data size of 0, and the three il32 bytes intact. I ask for the size with AEGetDescDataSize and do not read the bytes, because copying zero bytes out of an empty descriptor is a separate question. I also leave out the way back to a family, because how an item without data is treated in that direction still has to be checked.

The loop currently hands each row over only in a descriptor. AECoercePtr accepts the same typed bytes directly, and the header documents errAECoercionFail as the failure result for coercions. Running every row through it costs one more call inside the loop, and the old rows gain that coverage too. I prefer this to a second table, which would have to be kept in step with the first. SCOPED_TRACE already names the row, so a failure on either path is easy to place.

The list case is the third way in. A list of two families is already refused, but the test does not look at the result descriptor, so I add the typeNull check used for the other refusals. I also put a single family with an entry length of 7 into a list and expect the same refusal. Unwrapping probably hands the one item to the ordinary coercion, but a caller depends on the outcome, so I state it. One malformed family is enough here, since the table covers the variety.

The comment above the table lists what the rows are, so it has to grow with them. No existing expectation changes. All of these are checks of behaviour that the coercion should already have, so the converter itself needs no change.

@@ -103,14 +103,20 @@
 }
 
 TEST(IconCoercion, WhatCannotConvertWithoutLossIsRefused) {
-  // The rows are bytes without the tag, a family cut off at 14 bytes, an entry whose length runs
-  // past the total, and a repeated type that would collide as a record key.
+  // The rows are bytes without the tag, a family cut off at 14 bytes, headers of the family or of
+  // an entry that are incomplete, lengths too small for the 8-byte header they include, an entry
+  // whose length runs past the total, and a repeated type that would collide as a record key.
   struct Row {
     const char* what;
     std::string bytes;
   } rows[] = {
       {"not a family", "hello, world"},
       {"truncated", Family({{"ICN#", "abcd"}}).substr(0, 14)},
+      {"no total length", "icns"},
+      {"total length below its header", "icns" + iconfixtures::BE32(7)},
+      {"entry header cut off", "icns" + iconfixtures::BE32(12) + "ICN#"},
+      {"entry length zero", "icns" + iconfixtures::BE32(16) + "ICN#" + iconfixtures::BE32(0)},
+      {"entry length below its header", "icns" + iconfixtures::BE32(16) + "ICN#" + iconfixtures::BE32(7)},
       {"entry length past the end", "icns" + iconfixtures::BE32(16) + "ICN#" + iconfixtures::BE32(9)},
       {"two entries of one type", Family({{"ICN#", "abcd"}, {"ICN#", "efgh"}})},
   };
@@ -122,6 +128,11 @@
     EXPECT_EQ(AECoerceDesc(family.get(), typeAERecord, &record), errAECoercionFail);
     // A failed coercion leaves the output descriptor with the null type.
     EXPECT_EQ(record.type(), DescType(typeNull));
+    // The same bytes handed over without a descriptor are refused too.
+    ScopedDesc viaPtr;
+    EXPECT_EQ(AECoercePtr(typeIconFamily, row.bytes.data(), Size(row.bytes.size()), typeAERecord, &viaPtr),
+              errAECoercionFail);
+    EXPECT_EQ(viaPtr.type(), DescType(typeNull));
   }
 
   // A parameter that is itself a list has no bytes of its own to carry.
@@ -132,6 +143,24 @@
   // A list parameter makes the whole coercion fail, not just that one item.
   EXPECT_EQ(AECoerceDesc(record.get(), typeIconFamily, &family), errAECoercionFail);
   EXPECT_EQ(family.type(), DescType(typeNull));
+}
+
+// The shortest legal entry is its header alone, of length 8: it becomes an item without data, and
+// the entry after it is still read from the right place.
+TEST(IconCoercion, AnEntryWithoutDataBecomesAnEmptyItem) {
+  const std::string icns = Family({{"ICN#", ""}, {"il32", "\x01\x02\x03"}});
+  ScopedDesc family, record, item;
+  ASSERT_EQ(AECreateDesc(typeIconFamily, icns.data(), Size(icns.size()), &family), noErr);
+  ASSERT_EQ(AECoerceDesc(family.get(), typeAERecord, &record), noErr);
+  long count = 0;
+  ASSERT_EQ(AECountItems(record.get(), &count), noErr);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(AEGetParamDesc(record.get(), 'ICN#', typeWildCard, &item), noErr);
+  EXPECT_EQ(item.type(), DescType('ICN#'));
+  EXPECT_EQ(AEGetDescDataSize(item.get()), 0);
+  DescType type = 0;
+  EXPECT_EQ(Param(record.get(), 'il32', &type), "\x01\x02\x03");
+  EXPECT_EQ(type, DescType('il32'));
 }
 
 // A reply's direct object holding a family, coerced to 'list' as the Finder
@@ -152,6 +181,16 @@
   ASSERT_EQ(AEPutDesc(&two, 0, family.get()), noErr);
   // A list of two families is refused rather than merged.
   EXPECT_EQ(AECoerceDesc(two.get(), typeAERecord, &refused), errAECoercionFail);
+  EXPECT_EQ(refused.type(), DescType(typeNull));
+
+  // A single family with an entry length below 8 is refused inside a list as it is outside one.
+  const std::string bad = "icns" + iconfixtures::BE32(16) + "ICN#" + iconfixtures::BE32(7);
+  ScopedDesc malformed, one, none;
+  ASSERT_EQ(AECreateDesc(typeIconFamily, bad.data(), Size(bad.size()), &malformed), noErr);
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &one), noErr);
+  ASSERT_EQ(AEPutDesc(&one, 0, malformed.get()), noErr);
+  EXPECT_EQ(AECoerceDesc(one.get(), typeAERecord, &none), errAECoercionFail);
+  EXPECT_EQ(none.type(), DescType(typeNull));
 }
 
 namespace {
